The exchange search can cap the runs at a candidate, but a caller has no way to say that a given number of runs must stay at one. Extending an experiment that is partly carried out therefore risks losing runs that already exist. Let `limits` take an optional fifth element, `keep`: integer counts, one per candidate, of the runs that must stay there, or NULL. All three exchange methods should honour it and still work through the runs that are free to move. Refuse NA or negative counts, and a start holding fewer runs than it must keep. Four-element limits must work as before.

The limits an exchange has to respect today are a cost budget, a group for each candidate and a cap on the counts. The cap bounds a count from above, and nothing bounds it from below. A caller who has already carried out some runs and wants the search to choose only the remaining ones cannot express that, because the search may take any run away from its point if the criterion improves.

The existing group limit is the nearest workaround, and it does not fit. An exchange stays within its group, so a candidate placed alone in a group could never lose a run, but it could never gain one either. It also cannot express a partial hold, such as two of three runs at a point being fixed while the third is free. A count per candidate covers both situations.

I therefore add a `keep` vector to `Limits`, next to `cap`. I make it integer, unlike the double `cap`. A cap may sensibly be infinite, whereas the number of runs that must stay is always a finite count. With integers, the number of runs free to leave a point is a plain integer subtraction from `counts`.

The rule belongs where a step chooses the points it tries to remove, in `points_to_try`. One could instead reject each pair whose outgoing point has no free run, when the pair is examined. That would give legal exchanges, but the choice of points would still be made as if every run could move. For two of the three methods this wastes steps, and the k-exchange suffers most.

The k-exchange ranks the points by prediction variance and takes points until their counts add up to `k`. Suppose `k` is 2, candidate 3 has two runs and the smallest variance, and candidate 7 has three runs. The present lines select only candidate 3, because its two runs already reach `k`. If both of its runs had to stay, that step would have nothing to move, although candidate 7 might offer a good exchange.

With `keep` equal to 2 at candidate 3 and 1 at candidate 7, the new lines leave candidate 3 out of the ranking. They select candidate 7, which contributes its two free runs to the total. Adding up free runs rather than all runs matters as well, since a point with five runs of which four must stay really offers only one run. Without `keep`, the free runs equal the counts, so the selection is the same as now.

The modified Fedorov method has a similar issue with its rotation. It uses `(step - 1) % S->npts` to pick one point in candidate order. With points at candidates 2, 5 and 9, step 2 picks candidate 5. If the single run there must stay, the new lines rotate over the two open points instead, and step 2 picks candidate 9.

The length of a round has to follow that change. The loop treats a modified round as over once `idle` reaches `S.npts`, which is 3 in this example. Since the rotation now visits only two points, the round should be 2, so both places use the same count of open points. Leaving the round at 3 would still end correctly, but one point would be tried twice for no gain.

Fedorov's method and the full check share the branch that lists all distinct points in order. There I skip the points without a free run and let `nT` grow as points are inserted, instead of setting it to `npts` beforehand. The insertion sort keeps its order. The full check remains a genuine check, because a point that cannot lose a run has no exchange to offer.

A new case appears when every run must stay: the list of points is then empty. In the modified method this would divide by zero in the modulo, so the function returns early with `nT` at 0. `make_exchange` also returns false before it builds any terms or tables, because the routines behind it probably do not expect zero points. The loop then goes through the full check, finds nothing, and stops with code 0, which is the honest answer for a design in which nothing may move.

The free count must never be negative, and this depends on the start. I check after the cap check that each candidate holds at least its `keep` count, and stop with an error naming the row otherwise. From then on, a run only leaves a point that has a free one, so the bound holds throughout the search. A candidate absent from the design must then have a `keep` of 0, which is why the modified method can scan all candidates with the same test. Runs that enter a held point are free, and may leave it again later.

Compatibility rests on `limits_arg`. It requires exactly four elements at present, so I read the fifth only when the list has five and pass 4 to `list_arg` in every other case. Existing callers keep their meaning, and a list of any other length is still refused by the same check. I refuse NA and negative values with an entry number, in the manner of the message for `cap`. The routine's argument list stays as it is, so its prototype and registration are not affected.

Several comments speak of every point being tried against every candidate. That is no longer exact when some points have no run to give, so I reword them at the top of the file, above `points_to_try` and in the main loop. The description of `limits` also needs the fifth element, since that comment is where a caller learns the layout.

Tests should pin down that the final `rows` contain at least `keep` runs at every candidate, for each of the three methods and for both a D and a G search, since those reach the exchange by different routes. A start whose runs are all held should return the same rows, zero exchanges and stop 0. A partial hold should let only the surplus run move. A four-element list, and a five-element list whose last element is NULL or all zeros, should give identical results from the same start. Finally, NA, a negative count and a start below its `keep` counts should each raise an error.

@@ -16,10 +16,12 @@
 // When the best exchange by the closed forms fails the last two tests, the
 // next best in the order (value, candidate, point) is tried, until one
 // holds or none is left. So no exchange is ever undone and a start cannot
-// cycle. A start ends (stop 0) only after a step of every point against
-// every candidate from matrices and terms computed afresh from the runs
-// found no exchange that holds up: the full check that makes the R layer's
-// "converged" honest.
+// cycle. A start ends (stop 0) only after a step of every point that may
+// lose a run against every candidate from matrices and terms computed
+// afresh from the runs found no exchange that holds up: the full check that
+// makes the R layer's "converged" honest. Runs that must stay at a point
+// (limits$keep) are never moved: a point gives only the runs beyond them,
+// and a point without such runs is not tried.
 //
 // D, A and I: the change of the criterion for a pair (run x_t, candidate
 // x_i) comes from the closed forms of two rank-one updates (Fedorov 1972),
@@ -66,6 +68,7 @@
   double budget_limit;  // total cost allowed (Inf without a budget)
   const int *group;     // N group numbers, or NULL: an exchange stays in its group
   const double *cap;    // N caps on the counts, or NULL
+  const int *keep;      // N counts of runs that must stay, or NULL
   double total;         // the design's total cost
 };
 
@@ -234,42 +237,65 @@
   return v;
 }
 
-// All points (Fedorov), the points in turn (modified Fedorov: the step-th
-// in the order of the candidates), or the points of the k runs of smallest
-// prediction variance (k-exchange).
+// The runs at candidate i that may leave it: all of them, or those beyond
+// the number that must stay. Never negative: the start holds the runs that
+// must stay, and a point gives a run only while it has a free one.
+int free_runs(const Search *S, int i) {
+  return S->lim.keep ? S->counts[i] - S->lim.keep[i] : S->counts[i];
+}
+
+// The number of distinct points with a run that may leave.
+int open_points(const Search *S) {
+  if (!S->lim.keep) return S->npts;
+  int open = 0;
+  for (int r = 0; r < S->npts; r++) open += free_runs(S, S->points[r]) > 0;
+  return open;
+}
+
+// Of the points with a run that may leave: all (Fedorov), each in turn
+// (modified Fedorov: the step-th in the order of the candidates), or those
+// of the k free runs of smallest prediction variance (k-exchange). None
+// (nT = 0) when every run must stay.
 void points_to_try(Search *S, int step, bool all) {
+  S->nT = 0;
   if (all || S->method == METHOD_FEDOROV) {
     // The distinct points in the order of the candidates: sorted by
     // insertion (a design has few), not found by a pass over every candidate.
-    S->nT = S->npts;
     for (int r = 0; r < S->npts; r++) {
-      int i = S->points[r], j = r;
+      int i = S->points[r], j = S->nT;
+      if (free_runs(S, i) == 0) continue;
       for (; j > 0 && S->T[j - 1] > i; j--) S->T[j] = S->T[j - 1];
       S->T[j] = i;
+      S->nT++;
     }
     return;
   }
   if (S->method == METHOD_MODIFIED) {
-    int target = (step - 1) % S->npts, seen = 0;
+    int open = open_points(S), seen = 0;
+    if (open == 0) return;
+    int target = (step - 1) % open;
     for (int i = 0; i < S->N; i++)
-      if (S->counts[i] > 0 && seen++ == target) {
+      if (free_runs(S, i) > 0 && seen++ == target) {
         S->T[0] = i;
+        S->nT = 1;
         break;
       }
-    S->nT = 1;
     return;
   }
   Ranked *ranked = (Ranked *)R_alloc((size_t)S->npts, sizeof(Ranked));
+  int open = 0;
   for (int r = 0; r < S->npts; r++) {
-    ranked[r].point = S->points[r];
-    ranked[r].variance = variance_at(S, S->points[r]);
-  }
-  qsort(ranked, (size_t)S->npts, sizeof(Ranked), by_variance);
+    int i = S->points[r];
+    if (free_runs(S, i) == 0) continue;
+    ranked[open].point = i;
+    ranked[open].variance = variance_at(S, i);
+    open++;
+  }
+  qsort(ranked, (size_t)open, sizeof(Ranked), by_variance);
   int runs = 0;
-  S->nT = 0;
-  for (int r = 0; r < S->npts && runs < S->k; r++) {
+  for (int r = 0; r < open && runs < S->k; r++) {
     S->T[S->nT++] = ranked[r].point;
-    runs += S->counts[ranked[r].point];
+    runs += free_runs(S, ranked[r].point);
   }
 }
 
@@ -583,6 +609,7 @@
 // The best exchange for the points T that holds up, tried in order; false
 // when none is left.
 bool make_exchange(Search *S) {
+  if (S->nT == 0) return false;  // every run must stay
   SEXP table = R_NilValue, runs = R_NilValue, directions = R_NilValue;
   if (S->screened) {
     point_terms(S);
@@ -611,11 +638,14 @@
 // Arguments.
 
 Limits limits_arg(SEXP limits, int N) {
-  Limits l = {nullptr, R_PosInf, nullptr, nullptr, 0.0};
+  Limits l = {nullptr, R_PosInf, nullptr, nullptr, nullptr, 0.0};
   if (Rf_isNull(limits)) return l;
-  list_arg(limits, "limits", 4);
+  // The fifth element, the runs that must stay, may be left out.
+  bool with_keep = Rf_xlength(limits) == 5;
+  list_arg(limits, "limits", with_keep ? 5 : 4);
   SEXP cost = VECTOR_ELT(limits, 0), budget = VECTOR_ELT(limits, 1);
   SEXP group = VECTOR_ELT(limits, 2), cap = VECTOR_ELT(limits, 3);
+  SEXP keep = with_keep ? VECTOR_ELT(limits, 4) : R_NilValue;
   if (!Rf_isNull(cost)) {
     l.cost = double_vector_arg(cost, "limits$cost", N);
     finite_entries_arg(l.cost, N, "limits$cost", false);
@@ -628,6 +658,12 @@
     for (int i = 0; i < N; i++)
       if (ISNAN(l.cap[i])) Rf_error("'limits$cap' must not contain NA (entry %d)", i + 1);
   }
+  if (!Rf_isNull(keep)) {
+    l.keep = int_vector_arg(keep, "limits$keep", N);
+    for (int i = 0; i < N; i++)
+      if (l.keep[i] == NA_INTEGER || l.keep[i] < 0)
+        Rf_error("'limits$keep' must not contain NA or negative counts (entry %d)", i + 1);
+  }
   return l;
 }
 
@@ -638,7 +674,9 @@
 // settings = c(criterion code, method (0 Fedorov, 1 modified, 2 k-exchange),
 // k, max_exchanges, refresh); W the p x p criterion matrix of A and I
 // (NULL: identity); clusters NULL or as screening_layout() makes them (D, A,
-// I); limits NULL or list(cost, budget_limit, group, cap).
+// I); limits NULL, list(cost, budget_limit, group, cap) or
+// list(cost, budget_limit, group, cap, keep), with keep NULL or the N
+// integer counts of the runs that must stay at each candidate.
 // Returns list(rows (sorted), score, exchanges, trace, stop) with stop 0 when
 // the full check from fresh matrices found no exchange that holds up, 1 at
 // max_exchanges, 2 when interrupted.
@@ -730,6 +768,10 @@
   if (S.lim.cap)
     for (int i = 0; i < S.N; i++)
       if (S.counts[i] > S.lim.cap[i]) Rf_error("the start has more runs than the cap at row %d", i + 1);
+  if (S.lim.keep)
+    for (int i = 0; i < S.N; i++)
+      if (S.counts[i] < S.lim.keep[i])
+        Rf_error("the start has fewer runs than must stay at row %d", i + 1);
   information(&S, S.M);
   if (!fresh_score(&S, S.M, S.Minv, &S.score))
     Rf_error("the start has a singular information matrix");
@@ -747,14 +789,16 @@
     points_to_try(&S, step, false);
     if (!make_exchange(&S)) {
       idle++;
-      // A modified Fedorov round ends only when none of the points moved.
-      int round = S.method == METHOD_MODIFIED ? S.npts : 1;
+      // A modified Fedorov round ends only when none of the points that may
+      // lose a run moved.
+      int round = S.method == METHOD_MODIFIED ? open_points(&S) : 1;
       if (idle < round) continue;
-      // The step that ends a start is the full check: every point against
-      // every candidate, from M and M^-1 computed afresh from the counts
-      // (as they are after every exchange) and the screen's terms computed
-      // afresh from that M^-1. Fedorov's step tried every point already;
-      // it is that check when its terms were fresh, else the check follows.
+      // The step that ends a start is the full check: every point that may
+      // lose a run against every candidate, from M and M^-1 computed afresh
+      // from the counts (as they are after every exchange) and the screen's
+      // terms computed afresh from that M^-1. Fedorov's step tried all these
+      // points already; it is that check when its terms were fresh, else the
+      // check follows.
       bool checked = S.method == METHOD_FEDOROV && (!S.screened || S.fresh_terms);
       if (!checked) {
         refresh_terms(&S);
